The benchmark's last line gives the rows shown in the window and the seconds taken to write "reporteburo.csv", but says nothing about the file itself. An empty, short or missing file reads the same as a good one. Report how many lines and megabytes the written file holds and the writing rate, and say so when no file can be read, so the timing can be trusted.

The closing `printf` fills its `%d rows` from `refresh.shown`, which is the row count of the window's grid, and its seconds from `file`. Neither value comes from "reporteburo.csv". The sentence therefore claims that a file of so many rows was written, although nothing there opens it. If the export stops early or writes nothing, the time only gets shorter and the line looks like an improvement.

I want the figure to rest on what is on disk, so I read the file back after the timed runs and print its lines and size beside the existing numbers. Asking only for the file's size would be shorter, but a line count is what can be compared with the rows. I keep `refresh.shown` in the sentence for that comparison. I do not turn a difference between the two into a failure, because I have not confirmed whether the file carries a heading line, and a strict equality could reject a correct file. The reading happens outside the timing, so the seconds keep their meaning.

`ReadBack` opens the file in binary mode and goes through it in blocks of 65536 bytes, so a large file is never held whole in memory. The final block is usually partial: `read` then fails, but `gcount()` is still above zero, so the loop handles those bytes and ends on the next attempt. A last line without a newline counts as a line, which is why the function remembers the last character. That character starts as a newline, so an empty file gives 0 lines and 0 bytes. A file that cannot be opened leaves `found` false, and the program then prints a message on stderr under the bench's name. The rate is guarded against a time of zero, in the same way as `PrintFigures` guards its ratio.

Take `refresh.shown` at 50000 and `file` at 0.5. Today the line reads "reporteburo.csv of 50000 rows written in 0.50 s" whatever is on disk. With a file of 50001 lines and 12,500,000 bytes, it continues with ": 50001 lines, 12.5 MB, 25.0 MB/s". With an empty file it continues with ": 0 lines, 0.0 MB, 0.0 MB/s", which gives the problem away at once. A megabyte here is a million bytes.

The relative name should be enough, because the bench's `WorkFolder` moves the working directory to a new folder for the files a window writes. That folder starts empty, so a file found there belongs to this run. The return value stays that of `b.End()`; a failed export probably shows a message box, which the bench support already reports. A test of `ReadBack` should pin down an empty file, a file with and without a final newline, one longer than a single block, and a missing one.

@@ -7,6 +7,7 @@
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h). With --prepare it only
 // builds the database and leaves it.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include "BenchSupport.h"
 #include "common/Globals.h"
@@ -55,6 +56,32 @@
 )SQL";
 }
 
+// What a written file holds, read back from the disk; found is false when it cannot be opened.
+struct FileFigures
+{
+    bool found = false;
+    long long lines = 0; // a last line without its newline counts too
+    long long bytes = 0;
+};
+
+FileFigures ReadBack(const char* name)
+{
+    FileFigures figures;
+    std::ifstream in(name, std::ios::binary);
+    figures.found = in.is_open();
+    char block[65536];
+    char last = '\n';
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const std::streamsize count = in.gcount();
+        for (std::streamsize i = 0; i < count; ++i)
+            if (block[i] == '\n') ++figures.lines;
+        figures.bytes += count;
+        last = block[count - 1];
+    }
+    if (last != '\n') ++figures.lines;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +108,12 @@
     window->Destroy();
 
     bench::PrintFigures(kRuns, {refresh});
-    std::printf("  reporteburo.csv of %d rows written in %.2f s\n", refresh.shown, file);
+    const FileFigures written = ReadBack("reporteburo.csv");
+    const double megabytes = written.bytes / 1e6;
+    if (written.found)
+        std::printf("  reporteburo.csv of %d rows written in %.2f s: %lld lines, %.1f MB, %.1f MB/s\n", refresh.shown,
+                    file, written.lines, megabytes, file > 0 ? megabytes / file : 0);
+    else
+        std::fprintf(stderr, "%s: reporteburo.csv cannot be read back\n", b.Name());
     return b.End();
 }
